The IP-filter check and its two references are timed on the same probe addresses, but their verdicts are thrown away. The opening comment says that the forward walk misses wide ranges, yet the output gives no idea how often. A reader can therefore take a fast but wrong answer for a cheap one. The check, the index walk and the binary search should each report how many of the 4096 probes they deny, next to their times. The timed work should stay the same, `rules_walked` must keep its meaning, and the fill benchmark needs no such figure.

The three lookup benchmarks answer the same question for the same probes, and all of them pass the answer to `benchmark::DoNotOptimize` and then forget it. That is enough for timing, but the comparison is only fair if the answers agree, and the opening comment already says that one of them does not: the forward walk misses wide ranges that began earlier. The only extra figure today is `rules_walked`, which measures the walk's effort and not its correctness.

A small case shows the gap. Take a wide range from 0x0FF00000 to 0x10F00000 and a narrow one from 0x10100000 to 0x101000FF, and probe 0x10900000. Suppose the index offers the narrow rule as the starting point, which its bucket rule makes likely. The walk visits that rule, sees that its end lies below the address, and stops at the next rule if that one starts above the address. `best` stays null, although the wide range holds the address. The binary search over the merged ranges finds the wide range and gets true. At present both results vanish, and the output shows a step count for the walk and times for both. With the new figure, this probe adds 1 to the binary search's count and 0 to the walk's count.

For 0x10100010 under the same supposition, the walk finds the narrow rule, so both methods count the probe. This matters for reading the figure. The walk can only return a rule that really holds the address, so it never denies too much. Its shortfall against the binary search is therefore exactly the number of probes it gets wrong.

I want a count over the whole probe set, not over the timed iterations. The iteration count is chosen by the library and need not be a multiple of 4096, so a tally kept inside the loop would weight some probes more than others and would differ between runs. It would also put extra work into the code being measured. One pass over the probes after the loop avoids both problems, because the timer has stopped once the range-for over `state` ends. The price is 4096 more lookups each time the library runs one of these functions, which is probably noticeable only for the walk.

Another way is to compare each verdict with the merged ranges and report the number of disagreements. That would be a stricter check, but the merged list is local to the binary-search benchmark, and the other two would need it built and shared. Plain counts give the walk's exact shortfall and need much less code. Their weakness is that opposite errors in `IPFilter_Check` could cancel out, which I accept for a benchmark.

The timed lookup and the counted lookup must be the same code, or the figure could describe something else. I therefore put each lookup into a local lambda, and both the loop and the counting pass call it. The compiler will probably inline these lambdas, so the timed work should not change, though comparing the times before and after is still worthwhile. The counting itself is the same for all three, so it goes into one small template built on `std::count_if`, which `<algorithm>` already provides.

Two details need care. The walk's lambda increments `steps` by reference, so the counting pass would inflate `rules_walked` if it ran first. The `rules_walked` counter therefore has to be built before that pass, and a comment should say so. The other detail is polarity: `IPFilter_Check` returns 1 for allow and 0 for deny, so its count tests for 0, whereas the walk tests for a non-null rule. A 0 also comes back when the mutex cannot be taken, and such a failure would show up as too many denials.

The result to confirm is that the check and the binary search report the same `probes_denied`. Every added range denies and the default allows, so an address is denied exactly when some range holds it, and merging overlapping ranges keeps that property. The walk's figure must not exceed theirs, and with the wide ranges in the list it should be visibly lower. I would not fix an absolute number, because it depends on the random ranges.

@@ -3,7 +3,9 @@
 // the same ranges: the forward walk from the list accelerator's starting rule
 // (which misses wide ranges that began earlier) and a binary search over the
 // merged ranges (the least a check can cost). Also the cost of building the
-// answer table once the list is filled.
+// answer table once the list is filled. The check and both references also
+// report how many of the 4096 probes they deny, so that wrong answers show
+// beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     return ranges;
 }
 
+// How many of the probes are denied, each counted once, whatever the number of
+// timed iterations. The check and the binary search must give the same number;
+// the index walk falls short of it by the probes it gets wrong.
+template <typename Denies>
+double ProbesDenied(Denies denies)
+{
+    const std::vector<uint32_t> &probes = TheRanges().probes;
+    return static_cast<double>(std::count_if(probes.begin(), probes.end(), denies));
+}
+
 IPFilterStruct *Filled()
 {
     static IPFilterStruct *filter = [] {
@@ -72,11 +84,14 @@
     IPFilterStruct *filter = Filled();
     const std::vector<uint32_t> &probes = TheRanges().probes;
     size_t i = 0;
-    for (auto _ : state) {
+    auto check = [filter](uint32_t a) {
         uint8_t address[4];
-        ToBytes(probes[i++ & 4095], address);
-        benchmark::DoNotOptimize(IPFilter_Check(filter, address, 6881));
-    }
+        ToBytes(a, address);
+        return IPFilter_Check(filter, address, 6881);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(probes[i++ & 4095]));
+    state.counters["probes_denied"] = ProbesDenied([&](uint32_t a) { return check(a) == 0; });
 }
 
 // The walk as the list was first designed: from the index's rule below the
@@ -87,8 +102,7 @@
     const std::vector<uint32_t> &probes = TheRanges().probes;
     size_t i = 0;
     int64_t steps = 0;
-    for (auto _ : state) {
-        uint32_t a = probes[i++ & 4095];
+    auto walk = [&](uint32_t a) {
         void *seek = nullptr;
         RuleStruct *rule = ListAccelerator_Seek(filter->index, &seek, a) && seek ? static_cast<RuleStruct *>(seek)
                                                                                  : filter->firstRule;
@@ -96,9 +110,13 @@
         for (; rule && rule->start <= a; rule = rule->next, steps++)
             if (rule->end >= a && (best == nullptr || rule->end - rule->start < best->end - best->start))
                 best = rule;
-        benchmark::DoNotOptimize(best);
-    }
+        return best;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(probes[i++ & 4095]));
     state.counters["rules_walked"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Only after rules_walked is taken: these walks add to steps as well.
+    state.counters["probes_denied"] = ProbesDenied([&](uint32_t a) { return walk(a) != nullptr; });
 }
 
 void BM_ReferenceBinarySearch(benchmark::State &state)
@@ -113,11 +131,13 @@
             disjoint.push_back(r);
     const std::vector<uint32_t> &probes = TheRanges().probes;
     size_t i = 0;
-    for (auto _ : state) {
-        uint32_t a = probes[i++ & 4095];
+    auto denies = [&](uint32_t a) {
         auto at = std::upper_bound(disjoint.begin(), disjoint.end(), std::make_pair(a, UINT32_MAX));
-        benchmark::DoNotOptimize(at != disjoint.begin() && std::prev(at)->second >= a);
-    }
+        return at != disjoint.begin() && std::prev(at)->second >= a;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(denies(probes[i++ & 4095]));
+    state.counters["probes_denied"] = ProbesDenied(denies);
 }
 
 // Filling 200,000 ranges (in random order, or sorted as block-list files come)
